When the language module lacks something the main window is built from, `Create` either returns false without a word or goes on with the gap, and the log gives no reason. At creation, the log should name the menu, toolbar, toolbar bitmaps, status pane strings and title string that the module lacks, or say that no module is loaded. What `Create` builds and returns must not change.

`Create` stores the document and then calls `CMenuBuilder::LoadMenuBar` with `kMenuId`. If that call fails, `Create` returns false and writes nothing. Its caller learns only that the window could not be built, although the header documents two different causes: a missing menu 128 or a missing toolbar 128. Other gaps are quieter still. `CResourceModule::String` returns an empty string for an unknown number and `Bitmap` returns a null image, so an incomplete translation probably shows up as an empty status pane or a button without its picture, with no hint of which number is absent.

I could put a warning at each point of failure, next to each `return false`. That would report just the first fatal gap, because `Create` stops there, and someone repairing a language module would have to start the program once per missing resource. Instead I check the module once, in a helper called just before the menu is loaded, and collect all the gaps it finds into a single warning. The helper uses the same constants as the window, so the numbers it reports are the ones the window asks for. The price is that the menu, the toolbar and three bitmaps are looked up a second time. I accept that because it happens once per call of `Create`. The title string belongs in this check too: the title is refreshed by a timer, and a warning issued there would probably repeat several times a second.

An unloaded module needs its own branch. Without it, the warning would list every resource as missing and hide the real cause, so the helper says that no language module is loaded and returns. For a loaded module the message gives `LanguageCode()` ahead of the gaps, since the program has one module per language and the code says which one to repair. The helper treats a bitmap as missing only when its image is null, so a strip that exists but is too narrow to hold a picture is not named.

Take a loaded module with code `en` that lacks only menu 128. Under the present lines `Create` returns false and the log stays empty. Under the new lines it still returns false, but the log first gets "Language module en lacks menu 128". If the same module also lacks string 59145, the line ends with "menu 128, string 59145", although `Create` never gets as far as the status bar. A complete module leaves the list empty and logs nothing.

The helper takes the module by const reference, returns nothing and leaves the control flow of `Create` alone, so callers get the same result as before. A test could install a Qt message handler and pin down three cases: an unloaded module gives the single "No language module is loaded" warning, a module with two gaps gives one message naming both, and a complete module gives no warning from this check. The first two should also assert the return value of `Create`, so that the diagnostics stay separate from the decision.

@@ -22,6 +22,7 @@
 #include "views/SkinRebar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -56,6 +57,33 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Logs in one warning everything the window asks of the language module and the module lacks,
+// by kind and number; a complete module logs nothing.
+void LogModuleGaps(const CResourceModule& module) {
+    if (!module.IsLoaded()) {
+        qWarning() << "No language module is loaded for the main window";
+        return;
+    }
+    QStringList missing;
+    if (!module.Menu(kMenuId))
+        missing.append(QStringLiteral("menu %1").arg(kMenuId));
+    if (!module.Toolbar(kToolbarId))
+        missing.append(QStringLiteral("toolbar %1").arg(kToolbarId));
+    for (int bitmapId : {kToolbarNormalBitmap, kToolbarHotBitmap, kToolbarDisabledBitmap}) {
+        if (module.Bitmap(bitmapId).isNull())
+            missing.append(QStringLiteral("bitmap %1").arg(bitmapId));
+    }
+    for (int stringId : kStatusPaneStrings) {
+        if (!module.HasString(stringId))
+            missing.append(QStringLiteral("string %1").arg(stringId));
+    }
+    if (!module.HasString(kTitleString))
+        missing.append(QStringLiteral("string %1").arg(kTitleString));
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Language module" << module.LanguageCode() << "lacks"
+                             << missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -99,6 +127,9 @@
     // Stored before the panes are made, because CreatePanes gives it to the views and links it to
     // the frame only when it is set.
     document = doc;
+    // Before the first step that can fail, so that the log names all the gaps and not just the
+    // one that ends Create.
+    LogModuleGaps(module);
     if (!CMenuBuilder::LoadMenuBar(menuBar(), module, kMenuId))
         return false;
     binder.BindMenuBar(menuBar());
